The metrics endpoint answers a HEAD request for /metrics with 405, and that reply carries a body, which a HEAD reply must not have. Uptime probes and load balancers commonly use HEAD to check that a page is there, so they see a healthy endpoint as broken.

HEAD on /metrics should get the status and header fields that GET would get, including the page's Content-Length, but no body. HEAD on another path should still get 404, also without a body. Other methods on /metrics still get 405, with the Allow field and the message naming both GET and HEAD.

The method check after the path check accepts exactly one value: anything where `head.method != "GET"` gets `405 Method Not Allowed` with `Allow: GET`. HEAD therefore lands in the same branch as POST or DELETE. `Reply` then builds the whole message as one string that always ends in `"\r\n" + body`, whatever the method was. So there are two separate causes: HEAD is not a served method, and there is no way to send a reply without its body.

Take `HEAD /metrics HTTP/1.1` today. It gets 405, `Content-Length: 25`, and then the 25 bytes of "Only GET is served here.\n" after the blank line. A client that follows HTTP stops reading at the blank line and treats those bytes as stray data. With the new code and a page of "up 1\n", the same request gets `200 OK`, the Prometheus content type and `Content-Length: 5`, and the reply ends at the blank line. GET with that page still gets the same head followed by the 5 bytes.

Letting HEAD past the method check is the easy half. The branch that serves the page can stay common to both methods, because a HEAD reply should carry the header fields of the matching GET. That means calling `endpoint.Render()` for HEAD as well. Skipping the render would be cheaper, but the length would then be missing or wrong, and a probe would see 200 even when the page cannot be gathered. With the shared branch, a throwing render reaches the same `catch` for both methods.

Omitting the body belongs in `Reply`, since the 404 needs it as much as the 200 does. Passing an empty body from the call sites would not work, because `Content-Length` is computed from `body.size()` and would become 0. `Reply` is a private member declared in the header with three string parameters, so an extra flag would mean changing the declaration and each call. Instead, `Reply` can work out the method itself: `received` still holds the request bytes that have just been parsed when it runs.

To read the method there I prefer `ParseHttpRequestHead(received).method` over comparing the first five bytes with "HEAD ". A prefix test would be a second, private idea of where the request line starts, and it could disagree with the parser that made the routing decision. Parsing again costs little, because the head is capped at 4096 bytes and there is one reply per connection. The comparison is exact, just as the present check for GET is.

The other paths need a look. `HEAD /other` gets 404 today with the 30 bytes of "Only /metrics is served here.\n"; it keeps that status and `Content-Length: 30` but loses the bytes. The path is still checked first, so a POST to another path stays 404. For a head that the parser refuses, `method` is probably left empty, in which case the reply carries its text as it does now; that still has to be checked in the parser.

The 405 reply must change too, because `Allow` has to list what the resource supports. `POST /metrics` now gets `Allow: GET, HEAD` and the text "Only GET and HEAD are served here.\n", which is 35 bytes. I keep the `Allow` field next to the function that tests the method, so that the two lists are maintained together. The class comment in the header says that every request other than GET /metrics gets an error status, so that sentence will need its own update.

A test should send GET and HEAD for /metrics with a fixed `render` and compare everything up to the blank line, then require that nothing follows it for HEAD. It should also pin down HEAD on another path as a 404 with its length and no body, HEAD with a `render` that throws, and POST on /metrics with both methods in `Allow`.

@@ -2,6 +2,7 @@
  * Serves the metrics over HTTP. The endpoint accepts sockets on their own strands and keeps each
  * live connection in a set under its mutex, up to MaxConnections. A connection arms one deadline,
  * reads until ParseHttpRequestHead gives a verdict, writes a single reply, half-closes and drains.
+ * /metrics is served to GET and HEAD; HEAD gets the status and fields GET would get, but no body.
  * On an error, the deadline or Stop, it closes and removes itself from the set. Stop marks the
  * endpoint stopped so no new connection is taken, closes the acceptor and posts Close to each live
  * connection.
@@ -15,9 +16,29 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <string_view>
 #include <vector>
 
 namespace aus::server {
+
+namespace {
+
+// What a 405 reply lists; keep it in step with IsServedMethod.
+constexpr const char* AllowField = "Allow: GET, HEAD\r\n";
+
+bool IsServedMethod(std::string_view method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// Whether the request in `received` wants the head of the reply alone. Asks the parser again, so
+// that the method is read here just as it was when the request was routed.
+bool IsHeadRequest(std::string_view received)
+{
+    return ParseHttpRequestHead(received).method == "HEAD";
+}
+
+} // namespace
 
 MetricsEndpoint::MetricsEndpoint(boost::asio::io_context& io, const boost::asio::ip::tcp::endpoint& at,
                                  std::function<std::string()> render)
@@ -162,9 +183,11 @@
     // The path is checked first, so a POST to another path gets 404, not 405.
     if (head.path != "/metrics") {
         Reply("404 Not Found", "", "Only /metrics is served here.\n");
-    } else if (head.method != "GET") {
-        Reply("405 Method Not Allowed", "Allow: GET\r\n", "Only GET is served here.\n");
+    } else if (!IsServedMethod(head.method)) {
+        Reply("405 Method Not Allowed", AllowField, "Only GET and HEAD are served here.\n");
     } else {
+        // HEAD renders the page as well: its Content-Length has to be the one GET would get, and a
+        // page that cannot be gathered has to show in its status.
         try {
             Reply("200 OK", "", endpoint.Render());
         } catch (const std::exception& failure) {
@@ -182,7 +205,12 @@
     reply = "HTTP/1.1 " + status + "\r\nContent-Type: " +
             (status == "200 OK" ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8") +
             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extraFields +
-            "\r\n" + body;
+            "\r\n";
+    // Content-Length counts the body even when it is left out, as HTTP wants for HEAD. `received`
+    // still holds the request here; it is not reused until the reply has been written.
+    if (!IsHeadRequest(received)) {
+        reply += body;
+    }
     boost::asio::async_write(
         socket, boost::asio::buffer(reply),
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
